A render target can be limited to a subtree with kRtSubtree, but the range runs to the next top-level track. Choosing a nested track therefore also draws the siblings after it, and track 0 always means every track. Every visible directional, point or spot light of the stage lights the picture as well.

I want to show one part of a model hierarchy by itself. A nonzero a should draw just the chosen track and its descendants, track 0 included. A nonzero b should use just those of these lights that lie among the drawn tracks. With both 0, nothing changes.

The kRtSubtree command stores c as subtreeFirst and then scans forward for the first non-null record whose parentIndex is negative. That scan gives the right end when c is itself a top-level track, because its descendants directly follow it. When c has a parent, the scan never asks whether a later track still belongs to c, so it runs on through c's siblings.

Take a list where track 5 is a root, 6 is a child of 5, 7 is a child of 6, 8 is another child of 5, and 9 is the next root. With c = 6, the present code stores an end of 9, so tracks 6, 7 and 8 are in the range although 8 is only a sibling. What the caller probably wants is an end of 8, which leaves 6 and 7.

Track 0 has a separate limitation. The command treats c = 0 as a reset and stores an end of 0, which the pass reads as no subtree. If track 0 is a root with children 1 and 2, and track 3 is the next root, there is no way today to ask for tracks 0 to 2 alone.

The parameters a and b are unused by this command, so they are the natural place for the two choices. I prefer them to new command numbers: the default branch refuses an unknown number, and a caller may rely on that. The cost is that a script which passes a stray nonzero value here now gets a different picture. The existing call that I know of passes 0 for both, so it keeps its result.

For the exact range I don't need to walk parent chains. Ancestors lie at smaller track indexes and descendants follow their root directly, so the first later record whose parentIndex is below c ends the subtree. The present rule is the same comparison with 0 in place of c. One helper, subtreeEndOf, can therefore serve both modes by choosing the lowest accepted parent index, and the scan is not duplicated.

With the example list, c = 6 and a = 1, the helper looks at track 7, whose parent 6 is not below 6, and goes on. At track 8 the parent 5 is below 6, so it returns 8. With a = 0 the lowest accepted parent is 0, track 8 passes, and track 9 with parent -1 gives 9 as before. For c = 0 and a = 1, the comparison is with 0 and the scan returns 3. Null records still don't stop the scan, and without a later stop the end is renderScoreCount. Since c has already been checked to be below that count, the helper never returns 0, so its result cannot be mistaken for the marker for every track.

The lights need a stored choice, because they are set up when the pass runs and not when the command arrives. The slot's flags byte uses its low three bits for transparent, unlit and no textures, so I take the value 8 for the new bit and keep it local to this file. A separate table beside the slots would have to be kept in step with create and release, which is more state for one bit. I still have to check that no back end gives bit 3 of that byte a meaning of its own.

Two other writes to flags matter. The create helper assigns the whole byte, so a replaced target goes back to using the stage's lights, just as its subtree goes back to every track. The kRtFlags command clears only kRtUnlit and kRtNoTextures, so the light choice survives it without any new code. The comment there speaks only of the transparent bit, so it should name this one too. A later kRtSubtree with b = 0 clears the bit, and one refused because c is out of range leaves it alone.

In the pass, each light that isn't ambient gets on copied from visible and then goes through SetLightParam. For a light outside the range I set on to 0 and still make that call, instead of skipping the light with continue. A hidden light already takes exactly this route. If I skipped the call, the light might keep a hardware number from an earlier view. With c = 6, a = 1, b = 1 and visible lights on tracks 2 and 7, both are switched on today. With the new check track 2 gets on = 0, and track 7 stays on.

The range test reads trackRangeBegin and trackRangeEnd, which the pass sets for the slot before it gets this far, with an exclusive end. If the slot draws every track, each valid light track is inside the range, so the bit has no effect there and needs no special case. The next slot copies on from visible again, so one isolated target doesn't darken the next. Ambient lights are left out of this loop, and I leave them as they are; the request speaks only of the other three kinds. I expect that the normal views also recompute on before they draw, but that should be checked.

If no light lies in the range, the counter handed to Render3DMain is probably 0, as it would be for a scene whose lights are all hidden. I don't add a fallback to the stage's lights, because a caller who asks for the subtree's own lights and has none there should get the unlit case, not a surprise from elsewhere.

Tests should pin the stored ends on the list above: 9 for c = 6 with a = 0, 8 with a = 1, 0 for c = 0 with a = 0, and the next root for c = 0 with a = 1. A null record inside the subtree should not shorten it. For lights, a render with one light inside and one outside the range should show the difference between b = 0 and b = 1. It is also worth checking that the choice survives kRtFlags and is gone after the target is created again.

@@ -18,6 +18,10 @@
 // renderTargetCount and activeLineCount have to move together with the inUse flags.
 constexpr int kMinTargetSize = 8;
 
+// A slot flag beside those of the header, set by kRtSubtree: of the directional, point and spot
+// lights, only those inside the slot's track range light the picture.
+constexpr uint8_t kRtOwnLights = 8;
+
 // Whether the cast can take a render target: inside its table, with a record that has its
 // stage object already.
 bool castUsable(CStage *stage, bool isBitmap, int cast) {
@@ -58,6 +62,7 @@
     for (RENDEREDTEXTBL &slot : stage->renderTargets) {
         if (slot.inUse) continue;
         slot.isBitmap = isBitmap ? 1 : 0;
+        // Every bit is replaced, so a reused slot also loses its former kRtOwnLights.
         slot.flags = flags;
         slot.cameraTrack = camera;
         slot.castIndex = cast;
@@ -80,6 +85,26 @@
     return false;
 }
 
+// The exclusive end of the track range that starts at `first`. It relies on descendants directly
+// following their root. Without `exact` the range ends before the next track without a parent;
+// with it, before the next track whose parent lies above `first`, which leaves out the siblings
+// of a nested track. With a root at 5, children of it at 6 and 8, a child of 6 at 7 and a root at
+// 9, first = 6 ends at 9, or at 8 when exact. Null tracks do not stop the scan; when nothing
+// stops it the range runs to the last track.
+int subtreeEndOf(CStage *stage, int first, bool exact) {
+    const int lowestParent = exact ? first : 0;
+    for (int t = first + 1; t < stage->renderScoreCount; ++t) {
+        const RENDERSCORE *rs = stage->renderScores[t];
+        if (rs && rs->parentIndex < lowestParent) return t;
+    }
+    return stage->renderScoreCount;
+}
+
+// Whether the track is among those the stage draws at present.
+bool inTrackRange(CStage *stage, int track) {
+    return track >= stage->trackRangeBegin && track < stage->trackRangeEnd;
+}
+
 // 0x00BBGGRR to the stored form: red and blue exchanged, top byte cleared.
 uint32_t swapRedBlue(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
@@ -138,23 +163,13 @@
         case kRtSubtree: {
             if (c < 0 || c >= stage->renderScoreCount) return false;
             slot->subtreeFirst = c;
-            if (c == 0) {
-                slot->subtreeEnd = 0;
-                return true;
-            }
-            // The range ends before the next track without a parent, which relies on descendants
-            // directly following their root. With c = 5, children at 6 and 7 and a root at 8, end
-            // is 8 and tracks 5 to 7 are drawn. Null tracks do not stop the scan; with no later
-            // root the range runs to the last track.
-            int end = stage->renderScoreCount;
-            for (int t = c + 1; t < stage->renderScoreCount; ++t) {
-                const RENDERSCORE *rs = stage->renderScores[t];
-                if (rs && rs->parentIndex < 0) {
-                    end = t;
-                    break;
-                }
-            }
-            slot->subtreeEnd = end;
+            // A nonzero a asks for exactly c and its descendants. Only without it does track 0
+            // stand for every track, stored as an end of 0; subtreeEndOf never answers 0.
+            slot->subtreeEnd = (c == 0 && a == 0) ? 0 : subtreeEndOf(stage, c, a != 0);
+            // A nonzero b keeps the lights outside the range from the picture; 0 takes them all
+            // again.
+            slot->flags = static_cast<uint8_t>((slot->flags & ~kRtOwnLights) |
+                                               (b != 0 ? kRtOwnLights : 0));
             return true;
         }
         case kRtEffect:
@@ -163,8 +178,8 @@
             slot->effectParam = b;
             return true;
         case kRtFlags:
-            // The transparent bit chosen at creation survives: flags 1 with a = 1 and b = 0 become
-            // 3.
+            // The transparent bit chosen at creation and the kRtOwnLights bit of kRtSubtree
+            // survive: flags 1 with a = 1 and b = 0 become 3, and flags 9 become 11.
             slot->flags =
                 static_cast<uint8_t>((slot->flags & ~(kRtUnlit | kRtNoTextures)) |
                                      (a != 0 ? kRtUnlit : 0) | (b != 0 ? kRtNoTextures : 0));
@@ -230,10 +245,15 @@
         int counter = 0;
         // Ambient tracks are left out of this loop. The counter is shared by all SetLightParam
         // calls, and its final value goes to Render3DMain.
+        const bool ownLights = (slot->flags & kRtOwnLights) != 0;
         for (int k = 0; k < stage->lightTrackCount && stage->lightTracks; ++k) {
-            CLightFrame *light = asLightFrame(stage->frameAt(stage->lightTracks[k]));
+            const int track = stage->lightTracks[k];
+            CLightFrame *light = asLightFrame(stage->frameAt(track));
             if (!light || light->lightType == kLightAmbient) continue;
             light->on = light->visible;
+            // A light outside the range is treated like a hidden one: it still goes through
+            // SetLightParam, only switched off.
+            if (ownLights && !inTrackRange(stage, track)) light->on = 0;
             light->SetLightParam(&counter);
         }
         stage->Render3DMain(counter);
